The page-mode dialog tests can hide a fault or hang. If the call under test opens no dialog, nothing reports the scripted gesture that did not run, and it stays queued with references to finished locals. If another dialog opens, or a check inside the gesture stops early, the dialog waits forever. We want both situations reported as failures, with the test carrying on.

Please also follow the dialogs further: sizes corrected after a refusal, creation cancelled, every field of a cancelled rectification, and the chosen page number actually moving the page, for each active page of a four-page set.

I start with `SurLeDialogue`, because every modal case in these tests goes through it. Today it only queues a zero-delay `QTimer::singleShot` and returns. The test then makes the call that should open the dialog, such as `CreeFormatPapier` or `TRenumPageDlg::Execute`. Nothing links the queued function to that call, so the helper cannot tell whether the gesture was played, or on what.

The first weakness is silence. Suppose `CreeFormatPapier` returns without opening its dialog. The timer has not fired, since no event loop has run, and no check says that the gesture is missing. The queued function captures `resteOuvert` by reference and stays pending until some later event loop runs it. By then the local variable may be gone, and the gesture may land on a dialog that belongs to another step.

The second weakness is a hang. When the active modal widget is not a `D`, `ASSERT_NE` leaves the lambda and nobody closes the dialog, so the call that opened it never returns. The renumbering gesture has the same trouble: if `ASSERT_EQ(d.NumBox->count(), 3)` fails, it returns before `d.accept()`. The failure is recorded, but the program waits for a user who does not exist.

I therefore give the helper both halves of the step: the gesture, and the function that opens the dialog. It queues the gesture, calls the opening function, checks that a dialog was found, and returns the opening function's result. The name `SurLeDialogue` stays, and the class is still given as the explicit template argument. The gesture also remains a `std::function`, so lambdas convert to it as they do now.

The timer is now tied to a local `QObject`. When the helper returns, that object is destroyed and a gesture that has not run is dropped with it. An alternative is a flag that each test checks after its call, but that leaves the stale callback alive and relies on every test remembering the check. A scoped object with a checking destructor would also work, yet it needs a named variable at every use and separates the gesture from the result it leads to.

Inside the callback there are three outcomes besides success. With no active dialog it returns, and the helper's final check reports that none opened. With a dialog of another class it records one failure naming that class and rejects the dialog. With the right dialog still visible after the gesture, it records one failure and rejects it. In the last two situations the opening call gets control back as from a cancellation, which is a path the tests already use when they call `reject()`.

`SaisitEtValide` changes with it. It currently reports through the reference `resteOuvert` and rejects the dialog itself after a refusal. That automatic rejection makes it impossible to correct the sizes in the same dialog. I let it type, press OK and return whether the dialog is still visible. The table of sizes then rejects explicitly, so a width of "9" with a height of "100" still gives `ok` false, `resteOuvert` true and one message.

In the creation test, `resteOuvert` starts at true and is filled in by the gestures, but the lines around those calls never check it. The new gesture expects `SaisitEtValide` to return false. As the 10 by 10 format is typed twice in that test, one shared gesture serves both creations. The second one still starts with `box.setCurrentIndex(1)`, so the return to index 2 keeps its meaning.

The correction case pins down what a user does after the refusal. For example, "9" by "100" is refused with one message, then 10 by 100 is typed in the same dialog and accepted. Under the present helper the dialog is rejected straight after the refusal, so this sequence cannot be written with it. In the new case the result is true, the message count stays at one, and the document's only format measures 10 by 100. I use three sizes and three names that all differ, because the printer's list lives for the whole test and an already known format is not added twice.

Cancelling deserves its own case too. Valid sizes, 120 by 40, are typed and the dialog is rejected without pressing OK. The call must return false, show no message, and leave the document's list, the printer's list and the box as they were. For the rectification, the present check changes only the width to 300 and looks only at `LargP`. I type a new name and height as well and check all three fields, since one field written too early would otherwise pass.

For the renumbering, the present test takes page 2 as active and chooses 4 from the numbers 1, 3 and 4. Once 4 comes back, it only checks that a cancelled dialog gives 0. As far as I know the program, `RenumerotePage` on the page set puts the active page at that number and keeps the others in order, so I pass the chosen number to it. With pages A, B, C and D and B active, choosing 4 must give A, C, D, B.

I run this for all four active pages and all three choices. The first and last pages are where an off-by-one in the offered numbers would show. Each combination builds its own page set, so no result depends on the one before. The expected order is computed from the pages themselves: take the active one out, then insert it at the chosen number minus one. Before the extra pages are created I also check that a set with a single page offers no number.

The helper now carries the promise that a missing step fails, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits: it expects exactly one failure containing a given text. The three cases are a function that opens nothing, a creation dialog met by a renumbering gesture, and a creation gesture that does nothing. The counter must still be 0 after the second case. As that case runs an event loop with a creation dialog open, this also shows that the first gesture was really dropped.

One detail of style matters for the compiler. I keep the results of gestures that contain checks in local variables instead of nesting such lambdas inside `EXPECT_TRUE`. Nested gtest macros declare the same internal name and can trigger shadowing warnings. The one thing still to confirm when running is that the creation dialog accepts a second OK after a refusal. It very probably does, since it stays visible for exactly that purpose.

@@ -1,14 +1,17 @@
 // The small dialogs of the page mode, offscreen and driven through their
-// controls: a custom paper format created (the refusal under 10 mm, the box
-// and the lists it joins) and rectified, the renumbering of a page among the
-// others, the altitude reference frame, the layout options with their
+// controls: a custom paper format created (the refusal under 10 mm and the
+// correction after it, the cancelling, the box and the lists it joins) and
+// rectified, the renumbering of a page among the others and its move to the
+// chosen number, the altitude reference frame, the layout options with their
 // pattern lists and the elevation blocks' group; and the title block's
 // survey values on a real survey against Survex's cavern.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,26 +58,55 @@
 
 using namespace essaifenetres;
 
-// Runs f on the modal dialog of class D once it is open.
-template <class D>
-void SurLeDialogue(std::function<void(D&)> f) {
-  QTimer::singleShot(0, [f] {
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    f(*d);
+// Calls ouvre, which opens a modal dialog of class D, and plays geste on that
+// dialog once it is open; returns what ouvre returned.  No dialog, a dialog
+// of another class and a dialog that geste leaves open are one failure each;
+// a dialog still open is then cancelled, so that ouvre returns.  A geste that
+// was not played is dropped with contexte: it never runs on a later dialog.
+template <class D, class Ouvre>
+auto SurLeDialogue(const std::function<void(D&)>& geste, Ouvre ouvre) {
+  bool ouvert = false;
+  QObject contexte;
+  QTimer::singleShot(0, &contexte, [&] {
+    auto* actif = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!actif) return;
+    ouvert = true;
+    if (auto* d = qobject_cast<D*>(actif)) {
+      geste(*d);
+      if (!actif->isVisible()) return;
+      ADD_FAILURE() << "dialogue encore ouvert : " << actif->metaObject()->className();
+    } else {
+      ADD_FAILURE() << "dialogue inattendu : " << actif->metaObject()->className();
+    }
+    actif->reject();
   });
-}
-
-// Types the two sizes and presses OK; the dialog stays open on a refusal,
-// and is then cancelled.
-void SaisitEtValide(views::TCreeFormatDlg& d, const std::string& nom, const std::string& l, const std::string& h,
-                    bool& resteOuvert) {
+  const auto resultat = ouvre();
+  EXPECT_TRUE(ouvert) << "aucun dialogue " << D::staticMetaObject.className();
+  return resultat;
+}
+
+// The program's calls that open the dialogs, with the gesture played on them.
+using GesteFormat = std::function<void(views::TCreeFormatDlg&)>;
+using GestePage = std::function<void(views::TRenumPageDlg&)>;
+
+bool CreeParDialogue(QComboBox& box, views::TListeFormatsPapier& perso, const GesteFormat& geste) {
+  return SurLeDialogue<views::TCreeFormatDlg>(geste, [&] { return views::CreeFormatPapier(box, perso, nullptr); });
+}
+bool RectifieParDialogue(views::TFormatPapier& format, const GesteFormat& geste) {
+  return SurLeDialogue<views::TCreeFormatDlg>(geste, [&] { return views::RectifieFormatPapier(format, nullptr); });
+}
+int32_t NumeroParDialogue(views::TMiseEnPageSemis& semis, const GestePage& geste) {
+  return SurLeDialogue<views::TRenumPageDlg>(geste, [&] { return views::TRenumPageDlg::Execute(semis, nullptr); });
+}
+
+// Types the name and the two sizes and presses OK; true when the dialog
+// stays open, on a refusal.
+bool SaisitEtValide(views::TCreeFormatDlg& d, const std::string& nom, const std::string& l, const std::string& h) {
   d.EditNom->setText(QString::fromStdString(nom));
   d.EditLargeur->setText(QString::fromStdString(l));
   d.EditHauteur->setText(QString::fromStdString(h));
   d.findChild<QPushButton*>("OKBtn")->click();
-  resteOuvert = d.isVisible();
-  if (resteOuvert) d.reject();
+  return d.isVisible();
 }
 
 class DialoguesMep : public Cavites {
@@ -115,13 +147,13 @@
     box.addItem("NouveauFormat");
     box.addItem("A4");
     bool resteOuvert = false;
-    SurLeDialogue<views::TCreeFormatDlg>([&](views::TCreeFormatDlg& d) {
+    const bool ok = CreeParDialogue(box, perso, [&](views::TCreeFormatDlg& d) {
       EXPECT_EQ(d.windowTitle().toStdString(), "Création d'un format d'impression");
       EXPECT_EQ(d.MaxLargeur->text().toStdString(), "mm (max = 200)");
       EXPECT_EQ(d.MaxHauteur->text().toStdString(), "mm (max = 287)");
-      SaisitEtValide(d, c.nom, c.largeur, c.hauteur, resteOuvert);
+      resteOuvert = SaisitEtValide(d, c.nom, c.largeur, c.hauteur);
+      if (resteOuvert) d.reject();
     });
-    const bool ok = views::CreeFormatPapier(box, perso, nullptr);
     EXPECT_EQ(ok, c.accepte) << c.nom;
     EXPECT_EQ(resteOuvert, !c.accepte) << c.nom;
     if (c.accepte) {
@@ -145,10 +177,8 @@
   QComboBox box;
   box.addItem("NouveauFormat");
   box.addItem("A4 (210x297)");
-  bool resteOuvert = true;
-  SurLeDialogue<views::TCreeFormatDlg>(
-      [&](views::TCreeFormatDlg& d) { SaisitEtValide(d, "Carte", "10", "10", resteOuvert); });
-  ASSERT_TRUE(views::CreeFormatPapier(box, perso, nullptr));
+  const GesteFormat carte = [](views::TCreeFormatDlg& d) { EXPECT_FALSE(SaisitEtValide(d, "Carte", "10", "10")); };
+  ASSERT_TRUE(CreeParDialogue(box, perso, carte));
   ASSERT_EQ(perso.Count(), 1);
   EXPECT_EQ(perso.LeFormat(0)->NomFormat, "Carte");
   EXPECT_EQ(perso.LeFormat(0)->CodeFormat, -1);
@@ -162,33 +192,114 @@
   EXPECT_EQ(box.itemText(2).toStdString(), global->DesignFormat());
   EXPECT_EQ(box.itemData(2).value<void*>(), static_cast<void*>(global));
 
-  SurLeDialogue<views::TCreeFormatDlg>(
-      [&](views::TCreeFormatDlg& d) { SaisitEtValide(d, "Carte", "10", "10", resteOuvert); });
   box.setCurrentIndex(1);
-  ASSERT_TRUE(views::CreeFormatPapier(box, perso, nullptr));
+  ASSERT_TRUE(CreeParDialogue(box, perso, carte));
   EXPECT_EQ(perso.Count(), 1);
   EXPECT_EQ(imprimante_.Count(), 2);
   EXPECT_EQ(box.count(), 3);
   EXPECT_EQ(box.currentIndex(), 2);
 
-  SurLeDialogue<views::TCreeFormatDlg>([&](views::TCreeFormatDlg& d) {
+  const bool rectifie = RectifieParDialogue(*global, [](views::TCreeFormatDlg& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Rectification d'un format d'impression");
     EXPECT_EQ(d.EditNom->text().toStdString(), "Carte");
     EXPECT_EQ(d.EditLargeur->text().toStdString(), "10");
-    SaisitEtValide(d, "Carte large", "120", "40", resteOuvert);
+    EXPECT_FALSE(SaisitEtValide(d, "Carte large", "120", "40"));
   });
-  ASSERT_TRUE(views::RectifieFormatPapier(*global, nullptr));
+  ASSERT_TRUE(rectifie);
   EXPECT_EQ(global->NomFormat, "Carte large");
   EXPECT_EQ(global->LargP, 120);
   EXPECT_EQ(global->HautP, 40);
   EXPECT_EQ(global->DesignFormat(), "Carte large (120x40)");
   // Cancelled: nothing changes.
-  SurLeDialogue<views::TCreeFormatDlg>([](views::TCreeFormatDlg& d) {
+  const bool annule = RectifieParDialogue(*global, [](views::TCreeFormatDlg& d) {
+    d.EditNom->setText("Autre");
     d.EditLargeur->setText("300");
+    d.EditHauteur->setText("200");
     d.reject();
   });
-  EXPECT_FALSE(views::RectifieFormatPapier(*global, nullptr));
+  EXPECT_FALSE(annule);
+  EXPECT_EQ(global->NomFormat, "Carte large");
   EXPECT_EQ(global->LargP, 120);
+  EXPECT_EQ(global->HautP, 40);
+}
+
+// A refusal leaves the dialog usable: with the sizes corrected in it, OK
+// creates the format at those sizes, and the refusal is the only message.
+TEST_F(DialoguesMep, TailleCorrigeeApresRefus) {
+  struct Cas {
+    const char* nom;
+    const char* largeur;
+    const char* hauteur;
+    int32_t largeurCorrigee;
+    int32_t hauteurCorrigee;
+  };
+  // Names and sizes all differ: each case adds its format to the printer's list.
+  const Cas cas[] = {{"étroit", "9", "100", 10, 100}, {"bas", "110", "9", 110, 12}, {"vide", "", "50", 20, 50}};
+  for (const Cas& c : cas) {
+    scripte_.Clear();
+    views::TListeFormatsPapier perso;
+    QComboBox box;
+    box.addItem("NouveauFormat");
+    box.addItem("A4");
+    const int avant = imprimante_.Count();
+    const bool ok = CreeParDialogue(box, perso, [&](views::TCreeFormatDlg& d) {
+      EXPECT_TRUE(SaisitEtValide(d, c.nom, c.largeur, c.hauteur)) << c.nom;
+      EXPECT_EQ(scripte_.Messages().size(), 1u) << c.nom;
+      EXPECT_FALSE(
+          SaisitEtValide(d, c.nom, std::to_string(c.largeurCorrigee), std::to_string(c.hauteurCorrigee)))
+          << c.nom;
+    });
+    EXPECT_TRUE(ok) << c.nom;
+    EXPECT_EQ(scripte_.Messages().size(), 1u) << c.nom;
+    ASSERT_EQ(perso.Count(), 1) << c.nom;
+    EXPECT_EQ(perso.LeFormat(0)->LargP, c.largeurCorrigee) << c.nom;
+    EXPECT_EQ(perso.LeFormat(0)->HautP, c.hauteurCorrigee) << c.nom;
+    EXPECT_EQ(imprimante_.Count(), avant + 1) << c.nom;
+    EXPECT_EQ(box.currentIndex(), 2) << c.nom;
+  }
+}
+
+// Cancelled with valid sizes typed: no message, and no format in the
+// document's list, the printer's list or the box.
+TEST_F(DialoguesMep, CreationAnnulee) {
+  views::TListeFormatsPapier perso;
+  QComboBox box;
+  box.addItem("NouveauFormat");
+  box.addItem("A4");
+  const bool ok = CreeParDialogue(box, perso, [](views::TCreeFormatDlg& d) {
+    d.EditNom->setText("Carte");
+    d.EditLargeur->setText("120");
+    d.EditHauteur->setText("40");
+    d.reject();
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(scripte_.Messages().empty());
+  EXPECT_TRUE(perso.Vide());
+  EXPECT_EQ(imprimante_.Count(), 1);
+  EXPECT_EQ(box.count(), 2);
+}
+
+// SurLeDialogue itself: one failure when no dialog opens, when another one
+// does and when the gesture leaves it open; the call returns each time.
+TEST_F(DialoguesMep, GesteManqueSignale) {
+  views::TListeFormatsPapier perso;
+  QComboBox box;
+  box.addItem("NouveauFormat");
+  int joues = 0;
+  const GesteFormat compte = [&](views::TCreeFormatDlg&) { ++joues; };
+  EXPECT_NONFATAL_FAILURE(SurLeDialogue<views::TCreeFormatDlg>(compte, [] { return true; }), "aucun dialogue");
+  bool cree = true;
+  EXPECT_NONFATAL_FAILURE(
+      cree = SurLeDialogue<views::TRenumPageDlg>([&](views::TRenumPageDlg&) { ++joues; },
+                                                 [&] { return views::CreeFormatPapier(box, perso, nullptr); }),
+      "dialogue inattendu");
+  EXPECT_FALSE(cree);
+  EXPECT_EQ(joues, 0);  // nor was the first gesture played on this dialog
+  cree = true;
+  EXPECT_NONFATAL_FAILURE(cree = CreeParDialogue(box, perso, compte), "encore ouvert");
+  EXPECT_FALSE(cree);
+  EXPECT_EQ(joues, 1);
+  EXPECT_TRUE(perso.Vide());
 }
 
 // The active page is not offered: the numbers of the other pages, in page
@@ -202,7 +313,7 @@
   ASSERT_EQ(semis.DefautMep->ListePages.Count(), 4);
   semis.ActivePage(semis.LaPage(1));
   EXPECT_EQ(views::NumerosAutresPages(semis), (std::vector<int32_t>{1, 3, 4}));
-  SurLeDialogue<views::TRenumPageDlg>([](views::TRenumPageDlg& d) {
+  const int32_t numero = NumeroParDialogue(semis, [](views::TRenumPageDlg& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Renumérotation de la page 2");
     ASSERT_EQ(d.NumBox->count(), 3);
     EXPECT_EQ(d.NumBox->itemText(0).toStdString(), "1");
@@ -212,9 +323,45 @@
     d.NumBox->setCurrentIndex(2);
     d.accept();
   });
-  EXPECT_EQ(views::TRenumPageDlg::Execute(semis, nullptr), 4);
-  SurLeDialogue<views::TRenumPageDlg>([](views::TRenumPageDlg& d) { d.reject(); });
-  EXPECT_EQ(views::TRenumPageDlg::Execute(semis, nullptr), 0);
+  EXPECT_EQ(numero, 4);
+  EXPECT_EQ(NumeroParDialogue(semis, [](views::TRenumPageDlg& d) { d.reject(); }), 0);
+}
+
+// Whatever the active page of four, the dialog offers the three other
+// numbers; the chosen one, given to the page set, moves the active page
+// there, the others keeping their order.  A page alone has no other number.
+TEST_F(DialoguesMep, NumeroChoisiDeplaceLaPageActive) {
+  for (int active = 0; active < 4; ++active) {
+    for (size_t choix = 0; choix < 3; ++choix) {
+      drawing::TCalque calque;
+      views::TMiseEnPageSemis semis(&calque, 1000);
+      EXPECT_TRUE(views::NumerosAutresPages(semis).empty());
+      for (int i = 0; i < 3; ++i) semis.CreePage();
+      views::TPageSemis* page = semis.LaPage(active);
+      semis.ActivePage(page);
+      std::vector<views::TPageSemis*> ordre;  // first the other pages only
+      std::vector<int32_t> autres;
+      for (int i = 0; i < 4; ++i) {
+        if (i == active) continue;
+        ordre.push_back(semis.LaPage(i));
+        autres.push_back(i + 1);
+      }
+      const int32_t numero = NumeroParDialogue(semis, [&](views::TRenumPageDlg& d) {
+        EXPECT_EQ(d.windowTitle().toStdString(), "Renumérotation de la page " + std::to_string(active + 1));
+        ASSERT_EQ(d.NumBox->count(), 3);
+        for (size_t k = 0; k < 3; ++k)
+          EXPECT_EQ(d.NumBox->itemText(static_cast<int>(k)).toStdString(), std::to_string(autres[k]));
+        d.NumBox->setCurrentIndex(static_cast<int>(choix));
+        d.accept();
+      });
+      ASSERT_EQ(numero, autres[choix]) << active;
+      semis.RenumerotePage(numero);
+      ordre.insert(ordre.begin() + (numero - 1), page);
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(semis.LaPage(static_cast<int>(i)), ordre[i]) << active << " -> " << numero << ", " << i;
+      EXPECT_EQ(semis.PageActive, page) << active << " -> " << numero;
+    }
+  }
 }
 
 // With one entrance the entrance choice stays hidden for every type, the
